When the private PulseAudio server of a test does not come up, `error()` gives only a fixed sentence, although the server has usually printed the reason itself. A server that dies early is still waited for the full 10 s, and one whose later modules fail to load can even pass as running. Please make a failed start report how the server ended and what it complained about, and report it as soon as the server is gone. A server should count as running only once all its modules have loaded. Failures to write its script or launch it should give their cause too.

`PulseServer` promises in its header that a caller checks `isRunning()` after construction and that `error()` says why it is false. The second half of that promise is thin today. A missing socket gives "the PulseAudio server opened no socket", which names the symptom. Whether a module was unavailable, an argument was wrong or the process crashed remains unknown.

The information is already in our hands. `start` sets `QProcess::MergedChannels` and passes `--log-target=stderr`, so whatever the server prints ends up in the buffer of `m_process`. The failure branches take nothing from that buffer. The same holds for the smaller failures: `QFile` and `QProcess` both keep an `errorString()`, and the messages about the script and the launch leave it out.

The polling loop has a second weakness. It calls `QThread::msleep(100)` up to 100 times and looks only at whether the socket file exists. If the server quits after 50 ms without leaving a socket, the loop still sleeps through the remaining rounds, which makes 10 s for a result that was settled at once. In a test that builds several servers, that cost is paid for each one that fails.

The third weakness is the most misleading. The script loads the protocol module first and appends `modules` after it, so the `native` socket appears before the sinks and the loopback are loaded. Suppose `module-loopback` cannot be loaded. If the loop looks while the socket is there, it ends at once, the following check passes, and `start` goes on to its success path. The test then fails later, somewhere else, against a server that is quitting or gone.

The simplest cure for that would be to load the protocol module last, so that its socket means that everything is loaded. I decide against it because it shifts the index of every other module by one. The header says that `headphones` can be unloaded and loaded again, and a test that does so probably has to address one particular `module-remap-sink` by its index. I do not want to depend on how each test finds that index.

Instead I keep the order and load the same protocol module a second time at the end, on a socket called `ready`. PulseAudio accepts several instances of this module with different socket paths. The modules in front keep their places, and clients keep using `native`. The visible side effect is one more entry in the module list, so a module that a test loads later gets an index one higher than before. That should be harmless, because `pactl load-module` prints the index it assigned.

Asking the server with `pactl` until it answers would also prove that the script has run. However, that would make `pactl` a condition for every start, while the header already treats a silent `pactl` as something that can happen. A file check needs no further program, and it fits the polling that is there now.

For `ready` to be a trustworthy sign, a failing script line has to stop the server. I believe PulseAudio does that by default, but a setting in its configuration can change it. Passing `--fail=1` states the requirement on the command line, next to the other switches. With it, a failed `load-module` means that the server quits and `ready` is never created.

The wait itself becomes a helper that calls `waitForFinished(100)` on the process instead of sleeping. It takes the same 100 ms slices and has the same limit of 100 rounds, but it returns early when the process ends. It also lets `QProcess` notice the exit and read the output, which a plain `msleep` does not do without an event loop. The helper returns true only if the process has not ended and the file exists, so a leftover file from a dead server does not count.

Take the loopback case with concrete values. Today the check for `native` can succeed on the first round, and the caller gets a server that looks fine and an empty error. Under the new code the process ends and `ready` is missing. If the exit code is 1 and the server printed one error line, `error()` reads "the PulseAudio server ended with exit code 1 before it was ready: " followed by that line. It arrives within about one 100 ms slice of the exit.

If the server is still alive after the 100 rounds, there are two situations, and they deserve different words. Without `native`, the present sentence "the PulseAudio server opened no socket" is still right, and I keep it. With `native` but without `ready`, the server is stuck in a later module, so the message says that it did not load its modules in time. In both, the server's own words follow if it printed any.

The output needs some selection, because a long log would bury the cause. PulseAudio starts error lines with "E: ", so `complaints` prefers those and quotes the first five. The first ones are usually the cause, and the later ones, such as a general startup failure, are consequences. With seven error lines, lines one to five are quoted. With no error line and eight other lines, the last five are quoted, since the end of the log is closest to the trouble. Empty output gives an empty string, and `withDetail` then leaves the sentence without a dangling colon.

Writing the script gets a little stricter as well. At present only `open` is checked, so on a full disk a truncated script could reach the server and show up as a strange module error. Comparing the result of `write` with the number of bytes and checking `flush` catches this where it happens. The present sentence stays at the front, with the cause from `file.errorString()` behind it. I keep the beginning of the launch message in the same way.

Because the helpers take the process as a parameter, they can live in an unnamed namespace and the class declaration stays as it is. A test should pin down that a normal start still has `isRunning()` true with an empty `error()`, and that all sinks exist as soon as the constructor returns. The failing path is harder to provoke through the public constructors. A fake `pulseaudio` on `PATH` that prints an "E: " line and exits with code 1 would do, checking that the line and the code are in `error()` and that the wait stays far below 10 s.

@@ -1,7 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PulseServer.h"
 
+#include <QStringList>
+
 namespace orva::test {
+
+namespace {
+// At most this many lines of the server's output go into an error.
+constexpr qsizetype kQuotedLines = 5;
+
+// What the server printed about its trouble, joined into one line. PulseAudio starts an error with
+// "E: ", and the first errors are nearer to the cause than those that follow from them. Without
+// any such line, the end of the output is quoted.
+QString complaints(const QByteArray &output)
+{
+    QStringList said;
+    QStringList errors;
+    const QStringList lines = QString::fromUtf8(output).split('\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        said += text;
+        if (text.startsWith(QStringLiteral("E: ")))
+            errors += text;
+    }
+    const QStringList quoted = errors.isEmpty()
+        ? said.mid(qMax(qsizetype(0), said.size() - kQuotedLines))
+        : errors.mid(0, kQuotedLines);
+    return quoted.join(QStringLiteral("; "));
+}
+
+// "what: detail", or only `what` when there is no detail.
+QString withDetail(const QString &what, const QString &detail)
+{
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Polls for at most 100 × 100 ms = 10 s until `path` exists, and gives up as soon as the process
+// ends. waitForFinished() also collects what the process prints meanwhile.
+bool waitForFile(QProcess &process, const QString &path)
+{
+    for (int i = 0; i < 100 && process.state() != QProcess::NotRunning && !QFile::exists(path); ++i)
+        process.waitForFinished(100);
+    return process.state() != QProcess::NotRunning && QFile::exists(path);
+}
+} // namespace
 
 QString PulseServer::listenerArguments(int loopbackMs)
 {
@@ -33,7 +85,7 @@
                            "load-module module-loopback source=headphones.monitor "
                            "sink=voice latency_msec=%1 adjust_time=1\n")
                 .arg(loopbackMs);
-    // start() puts the protocol module before these lines.
+    // start() puts the protocol module before these lines, and once more after them.
     start(script);
 }
 
@@ -146,16 +198,18 @@
     }
     // Each failure below sets m_error and returns with m_running still false.
     const QString socket = m_dir.filePath(QStringLiteral("native"));
-    const QString script =
-        QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n")
-            .arg(socket)
-        + modules;
+    // Clients use `socket`. The second one, `ready`, is opened by the last line of the script, so
+    // it exists only when every module before it has loaded.
+    const QString ready = m_dir.filePath(QStringLiteral("ready"));
+    const QString protocol =
+        QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n");
+    const QByteArray script = (protocol.arg(socket) + modules + protocol.arg(ready)).toUtf8();
     QFile file(m_dir.filePath(QStringLiteral("session.pa")));
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the server's script");
-        return;
-    }
-    file.write(script.toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        m_error = withDetail(QStringLiteral("cannot write the server's script"),
+                             file.errorString());
+        return;
+    }
     file.close();
     // HOME and both runtime paths point into the temporary folder, so the server's state and files
     // stay there.
@@ -165,24 +219,33 @@
     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"),
                        m_dir.filePath(QStringLiteral("runtime")));
     m_process.setProcessEnvironment(environment);
+    // What the server prints is quoted in m_error when it does not come up.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes or is killed takes its server with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -n skips the default script, -F loads session.pa, and --exit-idle-time=-1 keeps the server
-    // up while no client is connected.
+    // up while no client is connected. --fail=1 makes the server quit when a line of the script
+    // fails.
     m_process.start(program,
                     { QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                      QStringLiteral("--fail=1"),
                       QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-F"), file.fileName(),
                       QStringLiteral("--log-target=stderr") });
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("the PulseAudio server did not start");
-        return;
-    }
-    // Polls for at most 100 × 100 ms = 10 s until the server has created its socket.
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(100);
-    if (!QFile::exists(socket)) {
-        m_error = QStringLiteral("the PulseAudio server opened no socket");
+        m_error = withDetail(QStringLiteral("the PulseAudio server did not start"),
+                             m_process.errorString());
+        return;
+    }
+    if (!waitForFile(m_process, ready)) {
+        QString what;
+        if (m_process.state() == QProcess::NotRunning)
+            what = QStringLiteral("the PulseAudio server %1 before it was ready")
+                       .arg(ending(m_process));
+        else if (!QFile::exists(socket))
+            what = QStringLiteral("the PulseAudio server opened no socket");
+        else
+            what = QStringLiteral("the PulseAudio server did not load its modules in time");
+        m_error = withDetail(what, complaints(m_process.readAllStandardOutput()));
         return;
     }
     // PULSE_SERVER is set in this process's environment only on success, so clients started later
